The helpers that read a named argument each carry their own copy of the lookup and of the "missing required key" error, so a change to that wording has to be made in three places. The resource id check is also hard to follow: it gives a non-number a made-up value of -1, tests for a number twice, and reads floats and integers along separate paths. Have the lookup and its error written once, and make the resource id rule readable as one plain condition. Accepted values, returned results and error texts must stay exactly as they are.

Three functions, value_arg, string_arg and rid_arg, begin with the same steps. They call find on args, compare the iterator with args.end(), and build an invalid_arg error whose last part is "missing required key" followed by the name. In rid_arg the name is spelled out as a literal, but the resulting text has the same shape. Nothing ties these copies together, so a later change to the wording could reach two of them and miss the third.

The wrong-type error has a milder form of the same repetition. The present wrong_type returns only the "expected ..., found ..." part, so string_arg and rid_arg both wrap it in invalid_arg and then in std::unexpected. Since both uses need the complete error, the helper can return that directly. Its return type becomes std::unexpected<std::string>, which converts to the std::expected type of either function.

The number check in rid_arg is the part that takes real effort to read. A non-number gets d = -1 only so that the comparisons have something to work on, yet the condition tests is_number() again, so the -1 never decides anything by itself. I prefer a small predicate, is_resource_id, that returns false for a non-number before it reads a double. After that, the rule is one positive statement: at least 0, at most 4294967295.0, and equal to its own floor.

For the lookup I add required_member, which returns a pointer to the member or the finished error text. A pointer avoids copying a JSON value that string_arg and rid_arg only inspect, and args_object already returns a const nlohmann::json* in the same way. The pointer refers into args, which the caller owns for the whole call, and each function uses it before returning. value_arg still returns its own copy of the value, so no reference escapes to callers.

Another option is to build string_arg and rid_arg on value_arg, which already reports a missing key. That would need no new lookup helper, but it would copy the member each time just to look at its type, and a wrongly typed argument may be a large object or array. A template that takes a type predicate and a conversion would also cover both functions, but with only two typed readers it would be harder to read than the code it replaces.

The two read paths at the end of rid_arg can become one. Once is_resource_id has passed, the value is whole and fits in std::uint32_t, and get<std::uint32_t>() converts a stored float as well as a stored integer. The separate static_cast from d for floats is therefore unnecessary. Reading the integer through a double for the check is safe, because a double represents every 32-bit unsigned integer exactly, and larger integers that do get rounded are still far above the limit.

Take the command "get" with {"rid": 7.0}. Today d is 7.0, the check passes, and the float branch casts it to 7; with the predicate, get<std::uint32_t>() yields the same 7. With {"rid": "7"}, d is -1 today and the error is "invalid args `rid` for command `get`: expected a resource id, found string". The predicate stops at is_number() instead, and wrong_type produces that same text. With {}, both forms give "invalid args `rid` for command `get`: missing required key rid".

The boundaries need care because I am turning a list of refusals into a list of requirements. The present code refuses d < 0 and d > 4294967295.0, so 0 and 4294967295 are accepted, and the new comparisons must include both ends. A fraction such as 3.5 still fails the floor comparison and is reported as "found number". A NaN, should one ever be put into a value in code, is refused today because it differs from its own floor, and it fails the first new comparison as well. A member that is present but null must still count as found, so value_arg returns it, while string_arg reports "found null".

The store commands use these functions for arguments such as key, path and rid, and their signatures do not change, so no caller needs to follow. Tests should pin the complete error texts for a missing member in all three functions, and for a wrong type in string_arg and rid_arg. For rid_arg they should also cover 0, 4294967295, 4294967296, -1, 3.5, 7.0 and a string, since the rewritten condition and the single read meet there.

@@ -24,8 +24,28 @@
 namespace {
 // The found part is the JSON type name, so a number given where text was asked gives "expected a
 // string, found number".
-std::string wrong_type(std::string_view expected, const nlohmann::json& found) {
-    return "expected " + std::string(expected) + ", found " + found.type_name();
+std::unexpected<std::string> wrong_type(std::string_view name, std::string_view command,
+                                        std::string_view expected, const nlohmann::json& found) {
+    return std::unexpected(invalid_arg(
+        name, command, "expected " + std::string(expected) + ", found " + found.type_name()));
+}
+
+// Looks up a member that must be there; a null member counts as found. The pointer refers into
+// args.
+std::expected<const nlohmann::json*, std::string> required_member(const nlohmann::json& args,
+                                                                  std::string_view name,
+                                                                  std::string_view command) {
+    auto it = args.find(name);
+    if (it == args.end())
+        return std::unexpected(invalid_arg(name, command, "missing required key " + std::string(name)));
+    return &*it;
+}
+
+// True for a whole number from 0 to 4294967295. A float such as 7.0 counts as whole, 3.5 does not.
+bool is_resource_id(const nlohmann::json& v) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    return d >= 0 && d <= 4294967295.0 && std::floor(d) == d;
 }
 }  // namespace
 
@@ -41,34 +61,28 @@
 std::expected<nlohmann::json, std::string> value_arg(const nlohmann::json& args,
                                                      std::string_view name,
                                                      std::string_view command) {
-    auto it = args.find(name);
-    if (it == args.end())
-        return std::unexpected(invalid_arg(name, command, "missing required key " + std::string(name)));
-    return *it;
+    auto member = required_member(args, name, command);
+    if (!member) return std::unexpected(member.error());
+    return **member;
 }
 
 std::expected<std::string, std::string> string_arg(const nlohmann::json& args, std::string_view name,
                                                    std::string_view command) {
-    auto it = args.find(name);
-    if (it == args.end())
-        return std::unexpected(invalid_arg(name, command, "missing required key " + std::string(name)));
-    if (!it->is_string()) return std::unexpected(invalid_arg(name, command, wrong_type("a string", *it)));
-    return it->get<std::string>();
+    auto member = required_member(args, name, command);
+    if (!member) return std::unexpected(member.error());
+    const nlohmann::json& v = **member;
+    if (!v.is_string()) return wrong_type(name, command, "a string", v);
+    return v.get<std::string>();
 }
 
 std::expected<std::uint32_t, std::string> rid_arg(const nlohmann::json& args,
                                                   std::string_view command) {
-    auto it = args.find("rid");
-    if (it == args.end()) return std::unexpected(invalid_arg("rid", command, "missing required key rid"));
-    const auto& v = *it;
-    // A non-number gets d = -1 so that the comparisons below still run. The check refuses
-    // negatives, values above 4294967295 and fractions such as 3.5.
-    double d = v.is_number() ? v.get<double>() : -1;
-    if (!v.is_number() || d < 0 || d > 4294967295.0 || std::floor(d) != d)
-        return std::unexpected(invalid_arg("rid", command, wrong_type("a resource id", v)));
-    // A float that passed the check, such as 7.0, is cast from d. An integer is read directly,
-    // since its range is already checked.
-    return v.is_number_float() ? static_cast<std::uint32_t>(d) : v.get<std::uint32_t>();
+    auto member = required_member(args, "rid", command);
+    if (!member) return std::unexpected(member.error());
+    const nlohmann::json& v = **member;
+    if (!is_resource_id(v)) return wrong_type("rid", command, "a resource id", v);
+    // The value is whole and in range, so get converts integers and floats such as 7.0 exactly.
+    return v.get<std::uint32_t>();
 }
 
 }  // namespace shell::store
